When these tests cannot write or read their own files, the output doesn't say why. A failed write lets the test run on against a missing or incomplete file, and a file that cannot be read looks the same as an empty one. The two tests that refuse to replace an existing file also pass if that file was emptied or deleted, although the old text is what they are meant to protect. Failures should name the file and the reason, a test whose input could not be written should stop there, and a refusal should prove the old text is intact.

The tests touch the disk through two small helpers, and both are poor at reporting trouble. `FileBytes` returns `{}` when `file.open` fails, and its comment admits that this looks the same as an empty file. `WriteFile` wraps the open in `QVERIFY` and ignores what `file.write` returns. So a short write goes unnoticed, and a failed open is reported only as the expression `file.open(QIODevice::WriteOnly)` having returned false, with neither the path nor the system's reason.

The second weakness in `WriteFile` is written in its own comment: `QVERIFY` returns from the helper only, so the calling test runs on. The test that writes `in.txt`, for example, goes on to hand the path to the dialogs and build a window, although its input was never written. Whatever fails after that describes a program that read the wrong file, or no file, and the real cause is buried above it.

The third weakness is worse, because it lets a test pass when it should fail. In the test for saving over `corpus.txt`, the last comparison but one is `FileBytes(path).startsWith(...)` against `replace`. In the refused row `replace` is false, so the comparison only asks that the file does not begin like a result file. The comment above it says that the file must still hold its old text, but the check doesn't establish that. The export test does the same with `type,mr,`.

Take the refused row and suppose the program truncated `corpus.txt` before asking the question. `FileBytes` gives empty bytes, `startsWith` gives false, `replace` is false, and the comparison passes although the text is lost. If the file were deleted instead, the open would fail, `FileBytes` would again give empty bytes, and the test would pass in the same way. Loss of the user's text is the very thing this row exists to catch.

With the new check, the refused branch compares all the bytes with `before`, the 29 bytes that the test wrote. For a truncated file, `QCOMPARE` sees an empty array against those 29 bytes and fails. For a deleted file, `FileBytes` itself marks the test as failed first, with a text of the form `Cannot read "<path>": No such file or directory`, and the comparison fails as well. The agreed branch still asks for the same beginning as today.

For the reporting I want one function that both helpers share, `FailForFile`, which takes the action and the `QFile` and builds the message from `fileName()` and `errorString()`. `QFAIL` contains a plain `return`, so it cannot stand directly in `FileBytes`, which returns a `QByteArray`, nor in a helper that returns `bool`. A separate void function solves that for both. I pass the three parts to a single `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder.

I considered `QVERIFY2` with a description, since it is the usual way to add text to a check. Depending on the Qt version, though, the description may be evaluated as an ordinary function argument next to the condition, with no fixed order between them. `errorString()` could then be read before `open` has run and give a useless text. Testing the result first and calling `QFAIL` afterwards avoids this question.

`WriteFile` becomes a function that returns whether the whole of `bytes` was written, and it is `[[nodiscard]]`, so the compiler warns about a new caller that forgets to look. It checks the open, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers small writes: on a full disk `write` can accept every byte, and the error appears only when the buffer goes out. Without the flush, that error would surface in the destructor, where no one reads it.

Empty input needs a thought, because an empty file is a reasonable thing for a load test to write. For an empty array `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to send and succeeds, so such a file is still created without complaint. In `FileBytes` I look at `file.error()` after the open and the read together. An existing empty file leaves it at `NoError` and still gives empty bytes, while a failed open or a failed read is reported.

Callers stop with `if (!WriteFile(...)) return;` and not with `QVERIFY(WriteFile(...))`. The helper has already marked the test as failed and given the reason, so a second line saying that `WriteFile` returned false would add nothing. The cost is that the reported source line lies in `FailForFile` and not in the test. I accept that, since Qt Test prints the name of the test and of its data row, and the message carries the path.

A failure in `FileBytes` does not stop its caller, because the function still has to return something. I leave it so: the test is already marked as failed, and the reason comes before whatever comparison fails next. Making it return an optional would burden every place that reads a file back, for little gain. It does mean that `FileBytes` must be used only on files that ought to exist, so its comment now says that an unreadable file fails the test.

No behaviour of the program is involved, and what these tests expect of it is only made stricter. The exact comparison in the refused rows should hold, because `ReplaceAllowed` is documented to give nothing when the user does not agree, so neither saving nor exporting has a path to write to. What the two rows should pin down is that the old text survives in full, and what the helpers should guarantee is that a problem with the disk is reported as one.

@@ -95,20 +95,34 @@
   window.Results().Subd = Subd;
 }
 
-// A file that can't be opened gives empty bytes, the same as an empty file. The file is read
-// without text translation, so CR LF pairs can be compared as they are on disk.
+// Marks the running test as failed, naming the file and the system's reason. QFAIL returns from
+// this function only, so it is up to the caller to stop.
+void FailForFile(const QString& action, const QFile& file) {
+  QFAIL(qPrintable(QStringLiteral("Cannot %1 \"%2\": %3")
+                       .arg(action, file.fileName(), file.errorString())));
+}
+
+// A file that can't be opened or read fails the test, which tells it from an empty file; the
+// test's remaining lines still run. The file is read without text translation, so CR LF pairs can
+// be compared as they are on disk.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFile::NoError) FailForFile(QStringLiteral("read"), file);
+  return bytes;
 }
 
-// By default a failed QVERIFY returns from this helper only: the test is marked as failed, but its
-// remaining lines still run.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written in full. The test is then already marked as failed,
+// with the reason, and only has to return. The flush brings out errors, such as a full disk, that
+// a buffered write doesn't meet yet.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  FailForFile(QStringLiteral("write"), file);
+  return false;
 }
 
 }  // namespace
@@ -486,7 +500,8 @@
     QFETCH(bool, replace);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("corpus.txt"));
-    WriteFile(path, "a text that must not be lost\n");
+    const QByteArray before("a text that must not be lost\n");
+    if (!WriteFile(path, before)) return;
     FakeDialogs dialogs;
     dialogs.saveAnswer = path;
     dialogs.replaceAnswer = replace;
@@ -495,11 +510,15 @@
     window.ShowWindow();
     window.BtnUloz->click();
     QCOMPARE(dialogs.overwriteQuestions, QStringList{path});
-    // When the replacement is refused, the file must still hold its old text, so the start of a
-    // result file is expected exactly when replace is true.
-    QCOMPARE(FileBytes(path).startsWith("\xEF\xBB\xBF"
-                                        "10\r\n5\r\n"),
-             replace);
+    // When the replacement is refused, the file must still hold its old text to the last byte. It
+    // isn't enough that it doesn't start like a result file, as an emptied file doesn't either.
+    const QByteArray after = FileBytes(path);
+    if (replace) {
+      QVERIFY(after.startsWith("\xEF\xBB\xBF"
+                               "10\r\n5\r\n"));
+    } else {
+      QCOMPARE(after, before);
+    }
     QCOMPARE(dialogs.errors, QStringList());
   }
 
@@ -658,7 +677,7 @@
     QFETCH(QString, error);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("in.txt"));
-    WriteFile(path, bytes);
+    if (!WriteFile(path, bytes)) return;
     FakeDialogs dialogs;
     dialogs.openAnswer = path;
     TVysledek window(dialogs, Prefs(), u'.');
@@ -973,7 +992,8 @@
     QTemporaryDir saved;
     QTemporaryDir exported;
     const QString path = exported.filePath(QStringLiteral("corpus.csv"));
-    WriteFile(path, "a text that must not be lost\n");
+    const QByteArray before("a text that must not be lost\n");
+    if (!WriteFile(path, before)) return;
     FakeDialogs dialogs;
     dialogs.replaceAnswer = replace;
     TVysledek window(dialogs, Prefs(), u'.');
@@ -994,7 +1014,13 @@
     QCOMPARE(dialogs.startFolders.mid(1),
              (QStringList{saved.path(), replace ? exported.path() : saved.path()}));
     QCOMPARE(dialogs.overwriteQuestions, (QStringList{path, path}));
-    QCOMPARE(FileBytes(path).startsWith("type,mr,"), replace);
+    // Two refusals must leave every byte of the old text in place.
+    const QByteArray after = FileBytes(path);
+    if (replace) {
+      QVERIFY(after.startsWith("type,mr,"));
+    } else {
+      QCOMPARE(after, before);
+    }
     QCOMPARE(dialogs.errors, QStringList());
   }
 
@@ -1046,9 +1072,11 @@
     const QString path = dir.filePath(QStringLiteral("r.txt"));
     // This file has no byte order mark and short names for the first six columns, and it must load
     // all the same. The names after those six decide which measures are shown.
-    WriteFile(path,
-              "1000\r\n100\r\nType\tMR\tF\tFSub\tLCL\tUCL\tLog Ratio\tSimple maths (S "
-              "= 2)\r\nhouse\t1.17647058823529\t80\t20\t4\t17\t1.2\t2.2\r\n");
+    if (!WriteFile(path,
+                   "1000\r\n100\r\nType\tMR\tF\tFSub\tLCL\tUCL\tLog Ratio\tSimple maths (S "
+                   "= 2)\r\nhouse\t1.17647058823529\t80\t20\t4\t17\t1.2\t2.2\r\n")) {
+      return;
+    }
     FakeDialogs dialogs;
     TVysledek window(dialogs, Prefs(), u'.');
     window.ShowWindow();
